When the string benchmarks run with several repetitions, the ratio lines at the end rest on the last repetition of each benchmark alone, so one disturbed run can distort the comparison. The ratios should take all successful repetitions into account and resist a single outlier, and the line should say how many runs it rests on. Output for single runs should stay as it is.

RatioReporter keeps one double per benchmark name. ReportRuns assigns run.GetAdjustedRealTime() to nanoseconds[run.benchmark_name()] for each run without an error, and the comment there says that a later run with the same name replaces the earlier one. Google Benchmark reports the repetitions requested with --benchmark_repetitions under the same name, so each one overwrites the previous one. printRatio then divides two single measurements, although somebody who asks for repetitions does so to reduce noise.

Suppose vrAppend takes 100, 104 and 180 ns in three repetitions and stdAppend takes 80, 82 and 81 ns. At present the map ends up with 180 and 81, and the printed ratio is 2.22, which reflects one slow run. If I keep all the times and compare medians, the values are 104 and 81, and the ratio is 1.28. With two repetitions of 100 and 110 ns, the median is the mean of both, 105 ns, whereas now only the 110 would count.

I therefore make the map hold a vector of times per name and let printRatio reduce each vector to its median. A mean would need less code, but the 180 ns run would still pull it up. The library also computes its own median aggregate, but I would have to look it up under a suffixed name, and it would be missing for a single run, so printRatio would need two lookup paths. Collecting the plain times handles one run and many runs alike. The aggregates carry names of their own, so they land in separate entries and do not mix with the repetitions.

The existing guards have to keep their meaning. A benchmark without an entry still prints no line, and the check for a reference time of zero or less now applies to the median. An entry is created only together with its first time, so the median never sees an empty vector. Failed runs are still skipped, which means that the two sides of a pair can have different numbers of usable times. For that reason the line gives both counts. It gives them only when at least one side has more than one run, so a single run of 90 ns against 60 ns prints the same 1.50 line as before. Sorting works on a copy, because printRatio is const and the stored times should stay in the order in which they arrived.

To check this, I would run the program once without repetitions and confirm that the ratio lines keep their format. Then I would run it with an odd and an even number of repetitions and compare the printed times with the library's own median rows. The comments about replacement and about a single time per benchmark become false, so they have to change too. The new code also needs the algorithm header for std::sort, and I include vector directly, since the class now stores vectors itself.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,17 +90,18 @@
     }
 }
 
-// Keeps each benchmark's time per iteration while printing as usual.
+// Keeps each benchmark's times per iteration, one for each run, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A failed run has no usable time and is left out; a later run with the same name replaces
-        // the earlier one. The values are nanoseconds as long as no registration picks another
-        // unit.
+        // A failed run has no usable time and is left out. With --benchmark_repetitions a name
+        // collects one time per repetition; the aggregates of the library have names of their own
+        // and do not mix with them. The values are nanoseconds as long as no registration picks
+        // another unit.
         for (const Run& run : runs)
             if (!run.error_occurred)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -107,14 +110,33 @@
         auto a = nanoseconds.find(ours);
         auto b = nanoseconds.find(reference);
         // A benchmark left out by a command-line filter has no entry, so its pair prints no line.
-        if (a == nanoseconds.end() || b == nanoseconds.end() || b->second <= 0)
+        if (a == nanoseconds.end() || b == nanoseconds.end())
             return;
-        printf("%-8s VrString / std::string+snprintf = %.2f  (%.1f ns vs %.1f ns)\n", what, a->second / b->second,
-               a->second, b->second);
+        const double ourTime = median(a->second);
+        const double referenceTime = median(b->second);
+        if (referenceTime <= 0)
+            return;
+        printf("%-8s VrString / std::string+snprintf = %.2f  (%.1f ns vs %.1f ns", what, ourTime / referenceTime,
+               ourTime, referenceTime);
+        // The counts differ when a repetition of only one side failed, so both are given.
+        if (a->second.size() > 1 || b->second.size() > 1)
+            printf(", medians of %zu and %zu runs", a->second.size(), b->second.size());
+        printf(")\n");
     }
 
 private:
-    std::map<std::string, double> nanoseconds;
+    // The middle time, or the mean of the two middle ones; one slow run hardly moves it. Sorts its
+    // own copy. The times are never empty, as an entry is made only together with its first time.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 } // namespace
